The SessionSocket end-to-end tests leave several ordinary situations of a client connection unchecked. Please cover these:

- a handshake line and a request that trickle in byte by byte
- core failures answered with their own error codes while the session goes on
- data pushed to a basic-protocol client
- the push order across several nodes
- a backlog larger than the session's buffer
- a handshake that ends without a usable line because the client disconnects, stays silent or sends too much
- a client that stops reading until its send is given up

These are the cases where a regression would lose data or hold a thread. Existing checks must stay as strict as they are.

The handshake table covers lines that arrive complete and are then accepted or refused. The segment test covers the opposite of fragmentation, because there the line and a get arrive in one write. Neither asks what happens when TCP delivers less than a line or less than a frame. The push and stop tests have the same bias, since they describe a v4 client, one poll with a single node, and a session that somebody stops.

I want the missing cases in this file and not in tests of the separate classes, because they depend on a real socket, a session thread and a client that misbehaves. The fake core already offers what I need: prepared polls, a failure hook and a flag for created sessions. `accept` also takes a buffer size, so a small one can be chosen without touching any other file.

For fragmentation I send the line and a get one byte at a time, with a 1 ms sleep after each byte. The line "proto bin v4 r38985" with its newline is 20 bytes. The get for "/qv/about/revision" is 12 header bytes, 2 length bytes and 18 path bytes, so the stream is 52 bytes. Cuts can therefore fall inside the line, the header and the path. TCP may still join neighbouring bytes, but the expected result does not depend on that: reference 7 gets two answers, and the record has code 33.

The segment test sends all its bytes in a single write, so it would still pass if the session treated a short read as a complete line or a complete frame. With single bytes, such a mistake leaves reference 7 unanswered or ends the session. I considered choosing a few cut positions by hand, but one pass over every byte is shorter and leaves no boundary to argue about.

For failures, the batch test beside the new case sends a write to a read-only node. I add an unknown path, which the fake core reports as `QVNotFoundException`, and then three failures raised through its `failure` hook. The expected codes are 0x8000 for the unknown path, 0x800F for the internal error, 0x8014 for the device that is not visible and 0x8015 for the device in use. Each must produce exactly one error message. A get after the hook is cleared must still produce two answers, which shows that a failed request does not cost the client its session. The hook is written under the fake core's lock, because the session thread reads it.

The basic-protocol push is small but worth having. The table shows that an integer get is answered with code 2 for a client that does not ask for v4, and with 33 for one that does. For a double, the corresponding codes in the protocol client are 1 and 32. A sample of 1.5 at time stamp 40, pushed after "proto bin r38985", should therefore arrive as code 1 with one entry holding 1.5. I use one sample so that the expected count is unambiguous.

The push order is documented as running from the last device map to the first, and by ascending address inside a map. I queue one poll with two maps. The first holds "/QV/RO" at 0xF0000004 and "/QV/X" at 0xF0000003, and the second holds "/QV/Y" at 0xF0000005. The expected sequence is "/QV/Y", "/QV/X", "/QV/RO". Listing the first map in descending order keeps the test from passing merely because nodes are sent in the order I wrote them.

For the backlog I use 4000 samples with a session buffer of 0x1000 bytes. A v4 double entry is a time stamp and a value, 16 bytes together, so the samples need 64000 bytes against a buffer of 4096. They should be spread over several records. A second poll adds sample 4001. The test walks every entry and requires the time stamps 1 to 4001 without a gap or a repeat, so a lost or doubled sample at a record boundary fails at its exact position.

I only require more than two records in that test, because the exact split probably depends on how the record head is counted against the buffer size, and that is not what this test should fix. Two is the number that would result if each poll fitted into one record. A get is also sent while the backlog may still be going out, and its two answers must come back under its own reference. Whether the get really lands between two records depends on timing, but the assertion holds either way.

The three new handshake endings need care about which reason they expect. The byte layer documents that a socket error or a time-out while waiting for the line raises "read_until: " plus the reason. I expect that prefix for a client that sends "proto bin v4 r38985" without the newline and disconnects, and for a client that never answers. The text after the prefix comes from the system or the library, so I leave it out. The first case also shows that a line which looks complete is not accepted without its newline.

The silent client needs short limits, otherwise the test would run for the default 60 s. A deadline of 20 ms and a give-up of 500 ms keep it quick and still leave a normal handshake enough time. For the overlong line I send `kMaxHandshakeLineLength` plus one bytes without a newline and keep the default limits. The session must then finish within the 5 s that `finished` allows, so the length and not the time-out has to be the cause. I check no message there, because the documented prefix speaks only of socket errors and time-outs.

The refused branch of the table already has the sequence these endings need: wait for the finish, release the session, take the failure from the relay and look for the reason. I move that sequence into `expectHandshakeFailure`. The release stays before the relay is read, as it is today, and the close check follows in the table. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a session that does not finish still aborts the test. The created flag is now also read under the lock in this branch.

A client that stops reading is covered only by the test that stops the session from outside. The new case uses the same load and the same 4 KiB receive buffer with the short limits, and then calls no `stop`. A session that got all its data out would simply stay idle, so finishing within 10 s can only mean that the blocked send was given up. The setup moves into two helpers because both tests need the same load. It keeps 200 polls of 4000 samples with the same time stamps, so the threshold of 150 remaining polls keeps its meaning.

What remains to be checked is mainly behaviour that I know only from the comments of the classes involved: that a send given up really ends the session, and that the buffer size limits a record. Both follow from how those classes describe themselves, and both tests would point directly at the place if the description were wrong. The cost in run time is modest, at about half a second for each of the two give-up cases.

@@ -1,10 +1,14 @@
 // A client session over a real loopback connection, driven by the protocol test client: the
-// handshake, answers by reference, pushes by reference 0, and how a session ends.
+// handshake, answers by reference, pushes by reference 0 with their order and backlog, and how a
+// session ends, by the client, by a stop or by a wait that is given up.
 #include "server/qvAsyncSessionSocket.h"
 
 #include <sys/socket.h>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,7 @@
 
 #include "foundation/QVException.h"
 #include "foundation/ThreadExceptionRelay.h"
+#include "server/IOSessionRaw.h"
 #include "support/FakeSessionClient.h"
 #include "support/Hex.h"
 #include "support/LogCapture.h"
@@ -94,6 +99,75 @@
 
 std::string hexOfMessage(const Message& m) {
     return toHex(encodeFrame(m.type, m.reference, m.body));
+}
+
+// Limits short enough to see a wait given up, and long enough for a client that does answer.
+IOTimeouts shortTimeouts() {
+    IOTimeouts timeouts;
+    timeouts.deadline = 20ms;
+    timeouts.giveUp = 500ms;
+    return timeouts;
+}
+
+// A double node as a poll hands it out, holding the samples still to be pushed.
+std::shared_ptr<Node<doubleDeviceAll>> doubleNode(const std::string& path, uint32_t address,
+                                                  const std::vector<doubleDeviceAll>& samples) {
+    auto node = std::make_shared<Node<doubleDeviceAll>>(path, address, 0, 0, 0);
+    node->pending = samples;
+    return node;
+}
+
+// Far more data than the socket buffers hold: 200 polls of 4000 samples each.
+void queueMoreThanTheSocketsHold(SessionServer& server) {
+    for (int poll = 0; poll < 200; ++poll) {
+        std::vector<doubleDeviceAll> samples;
+        for (uint64_t i = 0; i < 4000; ++i) {
+            samples.push_back({poll * 4000u + i, 0.5});
+        }
+        server.client->polls.push_back(
+            {NodeMap{{0xF0000003, doubleNode("/QV/X", 0xF0000003, samples)}}});
+    }
+}
+
+// Makes a client that does not read block its server early; call it before the accept.
+void limitReceiveBuffer(const ProtocolClient& client) {
+    const int small = 4096;
+    setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+}
+
+// The record of the next pushed data message; an empty record and a failure when none arrives.
+DataRecord nextDataRecord(ProtocolClient& client) {
+    const std::optional<Message> data =
+        client.waitPush([](const Message& m) { return m.type == kData; }, 5s);
+    if (!data) {
+        ADD_FAILURE() << "no data message was pushed within 5 s";
+        return DataRecord();
+    }
+    return decodeDataRecord(*data);
+}
+
+void expectError(const std::vector<Message>& answers, uint16_t code) {
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(kError, answers[0].type);
+    EXPECT_EQ(code, bodyU16(answers[0]));
+}
+
+// Reads the flag under the fake core's lock, which the session thread also takes.
+bool sessionsCreated(SessionServer& server) {
+    std::lock_guard<std::recursive_mutex> guard(server.client->lock);
+    return server.client->sessionsCreated;
+}
+
+// The session must end by itself during the handshake, leave `reason` in the relay and create no
+// session on the core. Releases the ended session, which closes its connection.
+void expectHandshakeFailure(SessionServer& server, const std::string& reason) {
+    ASSERT_TRUE(server.finished());
+    server.session.reset();
+    boost::exception_ptr failure;
+    ASSERT_TRUE(server.relay.take(failure));
+    const std::string text = exceptionToString(failure);
+    EXPECT_NE(std::string::npos, text.find(reason)) << text;
+    EXPECT_FALSE(sessionsCreated(server));
 }
 
 // Each row uses a new server and a fresh log capture. A refused line must end the session, leave
@@ -128,14 +202,9 @@
         EXPECT_EQ(kGreeting.text, client.readGreeting());
         client.sendLine(c.line);
         if (!c.accepted) {
-            ASSERT_TRUE(server.finished());
+            ASSERT_NO_FATAL_FAILURE(expectHandshakeFailure(server, c.outcome));
             // The connection closes when the server releases the ended session.
-            server.session.reset();
             EXPECT_TRUE(client.seesClose(5s));
-            boost::exception_ptr failure;
-            ASSERT_TRUE(server.relay.take(failure));
-            EXPECT_NE(std::string::npos, exceptionToString(failure).find(c.outcome));
-            EXPECT_FALSE(server.client->sessionsCreated);
             continue;
         }
         const std::optional<Message> version = client.receiveOne(5s);
@@ -152,6 +221,28 @@
         std::lock_guard<std::recursive_mutex> guard(server.client->lock);
         EXPECT_TRUE(server.client->sessionsCreated);
     }
+}
+
+// The line and a get trickle in byte by byte, so reads can end inside the line, the frame header
+// and the path. The short sleeps let the session read what is there; the answers must not depend
+// on how TCP cuts the stream.
+TEST(SessionSocket, LineAndRequestSentByteByByteAreAnswered) {
+    SessionServer server;
+    ProtocolClient client(server.port());
+    server.accept();
+    client.readGreeting();
+    const std::string line = "proto bin v4 r38985\n";
+    Bytes stream(line.begin(), line.end());
+    const Bytes get = encodeRequest(kGet, 7, "/qv/about/revision");
+    stream.insert(stream.end(), get.begin(), get.end());
+    for (const uint8_t byte : stream) {
+        client.sendRaw(Bytes(1, byte));
+        std::this_thread::sleep_for(1ms);
+    }
+    const std::vector<Message> answers = client.answers(7);
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_EQ(kGetReply, answers[0].type);
+    EXPECT_EQ(33, decodeDataRecord(answers[1]).code);
 }
 
 // The handshake line and a get arrive in one segment, so the bytes after the newline must still be
@@ -203,6 +294,38 @@
     EXPECT_TRUE(log.contains("Illegal message type 99"));
 }
 
+// A set that fails in the core is answered with the code of its exception alone, and the session
+// goes on: the get after the failures is answered as usual.
+TEST(SessionSocket, CoreFailuresAreAnsweredWithTheirCodesAndTheSessionGoesOn) {
+    SessionServer server;
+    ProtocolClient client(server.port());
+    server.accept();
+    client.handshake();
+    expectError(client.call(kSetDouble, "/qv/none", blockF64(1)), 0x8000);
+
+    const struct {
+        std::function<void()> fail;
+        uint16_t code;
+    } failures[] = {
+        {[] { QV_THROW(QVInternalException("internal")); }, 0x800F},
+        {[] { QV_THROW(QVDeviceNotVisibleException("not visible")); }, 0x8014},
+        {[] { QV_THROW(QVDeviceInUseException("in use")); }, 0x8015},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.code);
+        {
+            std::lock_guard<std::recursive_mutex> guard(server.client->lock);
+            server.client->failure = f.fail;
+        }
+        expectError(client.call(kSetDouble, "/qv/x", blockF64(1)), f.code);
+    }
+    {
+        std::lock_guard<std::recursive_mutex> guard(server.client->lock);
+        server.client->failure = nullptr;
+    }
+    EXPECT_EQ(2u, client.call(kGet, "/qv/about/revision").size());
+}
+
 // The single poll holds one node with entries at time stamps 40 and 41 and a queued asynchronous
 // reply for tag 9. Both reach a v4 client as reference-0 data: first a subscription record of code
 // 32 with both entries, then the reply record, whose value is 41, the node's last time stamp.
@@ -238,6 +361,69 @@
     EXPECT_EQ(9u, reply.replies[0].tag);
 }
 
+// Without v4 in the client's line, a double is pushed as code 1, which carries no time stamp.
+TEST(SessionSocket, BasicProtocolClientIsPushedDoublesWithoutTimestamp) {
+    SessionServer server;
+    server.client->polls.push_back(
+        {NodeMap{{0xF0000003, doubleNode("/QV/X", 0xF0000003, {{40, 1.5}})}}});
+    ProtocolClient client(server.port());
+    server.accept();
+    client.handshake("proto bin r38985");
+    const DataRecord record = nextDataRecord(client);
+    EXPECT_EQ(1, record.code);
+    EXPECT_EQ("/QV/X", record.path);
+    ASSERT_EQ(1u, record.entries.size());
+    EXPECT_EQ(1.5, record.entries[0].number);
+}
+
+// One poll with two device maps: the last map goes first, and within a map the lower address.
+TEST(SessionSocket, NodesOfAPollArePushedFromTheLastMapByAscendingAddress) {
+    SessionServer server;
+    server.client->polls.push_back(
+        {NodeMap{{0xF0000004, doubleNode("/QV/RO", 0xF0000004, {{40, 1.0}})},
+                 {0xF0000003, doubleNode("/QV/X", 0xF0000003, {{40, 2.0}})}},
+         NodeMap{{0xF0000005, doubleNode("/QV/Y", 0xF0000005, {{40, 3.0}})}}});
+    ProtocolClient client(server.port());
+    server.accept();
+    client.handshake();
+    for (const std::string path : {"/QV/Y", "/QV/X", "/QV/RO"}) {
+        EXPECT_EQ(path, nextDataRecord(client).path);
+    }
+}
+
+// 4000 samples of 16 bytes do not fit a session buffer of 4 KiB. They must arrive in several
+// records without a gap or a repeat, before the sample of the next poll, and a get sent meanwhile
+// is answered under its own reference.
+TEST(SessionSocket, BacklogBeyondTheBufferSizeArrivesCompleteAndInOrder) {
+    SessionServer server;
+    std::vector<doubleDeviceAll> samples;
+    for (uint64_t i = 1; i <= 4000; ++i) {
+        samples.push_back({i, 0.5 * i});
+    }
+    server.client->polls.push_back(
+        {NodeMap{{0xF0000003, doubleNode("/QV/X", 0xF0000003, samples)}}});
+    server.client->polls.push_back(
+        {NodeMap{{0xF0000003, doubleNode("/QV/X", 0xF0000003, {{4001, 2000.5}})}}});
+    ProtocolClient client(server.port());
+    server.accept(0x1000);
+    client.handshake();
+    EXPECT_EQ(2u, client.call(kGet, "/qv/about/revision").size());
+    uint64_t next = 1;
+    int records = 0;
+    while (next <= 4001) {
+        const DataRecord record = nextDataRecord(client);
+        ASSERT_FALSE(record.entries.empty());
+        for (const RecordEntry& entry : record.entries) {
+            ASSERT_EQ(next, entry.timestamp);
+            ASSERT_EQ(0.5 * next, entry.number);
+            ++next;
+        }
+        ++records;
+    }
+    // One record per poll would make two.
+    EXPECT_GT(records, 2);
+}
+
 // The client closes after a fence; the session must end on its own, with no warning, error or
 // fatal record.
 TEST(SessionSocket, ClientCloseEndsTheSessionWithoutError) {
@@ -256,6 +442,40 @@
                     record.severity != logging::fatal)
             << record.message;
     }
+}
+
+// The line is complete but for its newline when the client goes away, so it must not be accepted.
+TEST(SessionSocket, ClientCloseBeforeTheNewlineFailsTheHandshake) {
+    SessionServer server;
+    {
+        ProtocolClient client(server.port());
+        server.accept();
+        client.readGreeting();
+        const std::string line = "proto bin v4 r38985";
+        client.sendRaw(Bytes(line.begin(), line.end()));
+    }
+    expectHandshakeFailure(server, "read_until: ");
+}
+
+// Nobody stops the session here; the wait for the line is given up after 500 ms.
+TEST(SessionSocket, SilentClientFailsTheHandshakeWhenTheWaitIsGivenUp) {
+    SessionServer server(shortTimeouts());
+    ProtocolClient client(server.port());
+    server.accept();
+    client.readGreeting();  // and never answers
+    ASSERT_NO_FATAL_FAILURE(expectHandshakeFailure(server, "read_until: "));
+    EXPECT_TRUE(client.seesClose(5s));
+}
+
+// The default giveUp is 60 s, so only the length can end the session within the 5 s allowed.
+TEST(SessionSocket, OverlongHandshakeLineEndsTheSession) {
+    SessionServer server;
+    ProtocolClient client(server.port());
+    server.accept();
+    client.readGreeting();
+    client.sendRaw(Bytes(kMaxHandshakeLineLength + 1, 'p'));
+    EXPECT_TRUE(server.finished());
+    EXPECT_FALSE(sessionsCreated(server));
 }
 
 // With giveUp at 60 s, only the stop can end the wait for the handshake line within the 5 s
@@ -282,17 +502,9 @@
     IOTimeouts patient;
     patient.giveUp = 60s;
     SessionServer server(patient);
-    // Far more data than the socket buffers hold: 200 records of 32 KiB.
-    for (int poll = 0; poll < 200; ++poll) {
-        auto node = std::make_shared<Node<doubleDeviceAll>>("/QV/X", 0xF0000003, 0, 0, 0);
-        for (uint64_t i = 0; i < 4000; ++i) {
-            node->pending.push_back({poll * 4000u + i, 0.5});
-        }
-        server.client->polls.push_back({NodeMap{{0xF0000003, node}}});
-    }
-    ProtocolClient client(server.port());
-    const int small = 4096;
-    setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    queueMoreThanTheSocketsHold(server);
+    ProtocolClient client(server.port());
+    limitReceiveBuffer(client);
     server.accept();
     client.handshake();  // then reads nothing more
     // The session fills the socket buffers and waits in a send.
@@ -308,5 +520,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// The same load with short limits and no stop. A session that got everything out would stay idle,
+// so it finishes only because the blocked send is given up.
+TEST(SessionSocket, SendToAClientThatDoesNotReadIsGivenUp) {
+    SessionServer server(shortTimeouts());
+    queueMoreThanTheSocketsHold(server);
+    ProtocolClient client(server.port());
+    limitReceiveBuffer(client);
+    server.accept();
+    client.handshake();  // then reads nothing more
+    EXPECT_TRUE(server.finished(10s));
+}
+
 }  // namespace
 }  // namespace talvo
